The controls of the vertex-move and cable-lead dialogs can only be addressed by number in a user script, because their templates give no symbolic ids. A script full of bare numbers is hard to read and easy to get wrong, above all for the coordinate fields. Let scripts name the buttons, check boxes, radios and edits of both dialogs. Where a constant exists, its own spelling is the name. Coordinate edits follow the pattern IDC_FEELER_START_PHASE_1_X, and a group check box takes its field's name plus _GROUP. Numbers, layout and tab order stay as they are.

Each template item is written with five values: id, window class, style, text and rectangle. KvDialogItem has a sixth, name, which is the symbolic id a script may use in place of the number, and it defaults to an empty string. None of the items in these two templates gives it, so the only handle a script has on their controls is the number.

The vertex-move dialog shows the cost on a small scale. To select the vertical direction a script has to act on 1818, the value of IDC_MOVE_VERTICAL. If it writes IDC_MOVE_VERTICAL instead, the item created today has an empty name, so nothing in the template matches that word and the act is probably refused. Once the item carries L"IDC_MOVE_VERTICAL", both spellings lead to the same radio button.

The cable-lead dialog is the stronger reason. Its six rows and two axes yield four controls per pass of the inner loop: a start edit, its box, an end edit and its box. That makes 48 controls whose ids come out of tables. The numbers have no pattern that a reader could use to tell the x of a phase from the y of a neutral, so a name helps most exactly where no constant exists.

For controls that have a constant the choice is simple: the name is the constant's own spelling. The template already does this for itself, since it passes L"IDD_MOVE_VERTEX_REGIME" beside IDD_MOVE_VERTEX_REGIME. I considered a stringizing macro that would produce the number and the name from one token, but the literals match the way the template names are written and need no new construct. The price is that a misspelt literal compiles, so a test has to catch that.

The table-driven edits need names made up of parts. FeelerEditName joins the end, the row and the axis, so k = 0 with axis = 0 on the start side gives IDC_FEELER_START_PHASE_1_X. The row words sit in kFeelerRowNames in the dialog's order: two phases, two lines of the first neutral and two of the second. Writing out 24 edit names and 24 box names by hand would be longer, and it would add two more tables to keep aligned with the id tables.

A group box belongs to the field beside it, so its name is that field's name with _GROUP added. Take k = 5 and axis = 1 on the start side. The index is 8 + 10 + 1 = 19, and entry 19 of kFeelerGroupBoxes is 642. Today that check box is created with id 642 and no name. With the names in place it has the same id and is also called IDC_FEELER_START_NEUTRAL2_2_Y_GROUP, which says which value it spreads over the selected connections.

The first eight boxes do not come from the row loop, so they get a table of their own, kFeelerBoxNames, indexed exactly like the start of kFeelerGroupBoxes. The loop over boxes visits indices 0 to 5 and uses the same index for the id and the name. Index 2 is therefore id 710 with IDC_FEELER_TERM_SIZE_GROUP, and it is placed at y = 54 with the size edits. Because the two tables now depend on each other's order, the comment above kFeelerGroupBoxes should say so.

Indices 6 and 7 are the hidden split boxes. Hidden controls refuse every act except a comparison of what they show, so their names matter less. I name them anyway, IDC_FEELER_SPLIT_1_GROUP and IDC_FEELER_SPLIT_2_GROUP, because then the table covers all eight leading boxes and nobody has to wonder whether two were forgotten. Their style still lacks WS_VISIBLE, so naming them does not reveal them.

Captions and frames keep an empty name. They all use kStatic, which is -1, and there is nothing in them to set or click. A name there would only suggest that a script can do something with them. OK and Cancel do get names, IDOK and IDCANCEL, in both templates, since they are the buttons that nearly every script of these dialogs ends with.

Names have to be unique within one dialog, or a script could reach the wrong control. The 24 edit names differ in the end, the row or the axis. The boxes repeat those names with the suffix, and the eight leading boxes use words that no row has. The fixed controls such as IDC_FEELER_TERM_IN carry no suffix, so they cannot coincide with IDC_FEELER_TERM_IN_GROUP.

Existing scripts that use numbers should go on working, because the ids, classes, styles, texts and rectangles passed to the items are the same values as before. The order of the push_back calls is also the same, which matters because items are listed in tab order. DoDataExchange works by id and therefore needs nothing new.

One effect is visible outside scripts. UserControl also has a name field, filled when the form knows the symbolic id, so anything that lists a dialog's controls may now show a name where there was none. That seems to be the purpose of the field, but a stored listing of these two dialogs, if there is one, would have to be checked.

Building the names costs a few short string concatenations while the template is registered. The strings are temporaries moved into the items, so nothing has to outlive the call. The helper returns std::wstring, which is why I include <string> directly instead of relying on the resource header to bring it in.

A test should register the resources in a fresh module, find both templates and go through their items. Every item whose id is not -1 should have a non-empty name, and no name should occur twice in one template. It should also pin a few pairs that cross the index arithmetic: 642 with IDC_FEELER_START_NEUTRAL2_2_Y_GROUP, 643 with IDC_FEELER_END_PHASE_1_X_GROUP, and 710 with IDC_FEELER_TERM_SIZE_GROUP. For the vertex-move dialog, comparing each radio's name with its constant is enough to expose a misspelt literal.

@@ -4,9 +4,12 @@
  * has none under that id, and the dialog constructors then refer to it by id alone. The lead
  * dialog's template and its DoDataExchange go through the same id tables, so an index means the
  * same control in both. A change to a table's size or index layout has to be made in both places.
+ * Every control except the captions and frames also carries a symbolic id, which a user script may
+ * write in place of the number.
  */
 #include "connections/editing/EditingDialogs.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/mfc/DataExchange.h"
@@ -26,22 +29,39 @@
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// The symbolic ids of the first eight group boxes, indexed as kFeelerGroupBoxes is. The other 24
+// are named after the coordinate edit they stand beside.
+constexpr const wchar_t* kFeelerBoxNames[8] = {
+    L"IDC_FEELER_TERM_IN_GROUP",  L"IDC_FEELER_TERM_OUT_GROUP",  L"IDC_FEELER_TERM_SIZE_GROUP",
+    L"IDC_FEELER_DRESS_IN_GROUP", L"IDC_FEELER_DRESS_OUT_GROUP", L"IDC_FEELER_DRESS_SIZE_GROUP",
+    L"IDC_FEELER_SPLIT_1_GROUP",  L"IDC_FEELER_SPLIT_2_GROUP"};
+
+// The rows of the coordinate edits in the dialog's order, as they appear in symbolic ids.
+constexpr const wchar_t* kFeelerRowNames[6] = {L"PHASE_1",    L"PHASE_2",    L"NEUTRAL1_1",
+                                               L"NEUTRAL1_2", L"NEUTRAL2_1", L"NEUTRAL2_2"};
+
+// The symbolic id of a coordinate edit: end START, row 0 and axis 0 give
+// IDC_FEELER_START_PHASE_1_X.
+std::wstring FeelerEditName(const wchar_t* end, int row, int axis) {
+  return std::wstring(L"IDC_FEELER_") + end + L"_" + kFeelerRowNames[row] + (axis == 0 ? L"_X" : L"_Y");
+}
+
 void AddFeelersRedactTemplate(HINSTANCE module) {
   std::vector<KvDialogItem> c = {
       {kStatic, L"Static", WS_VISIBLE, L"Кнопки рядом с параметрами означают редактирование для выделеннолй группы ЛЭП",
        {10, 4, 560, 16}},
       {kStatic, L"Button", WS_VISIBLE | BS_GROUPBOX, L"Клеммы", {10, 20, 280, 80}},
-      {IDC_FEELER_TERM_IN, L"Button", kCheck, L"на входе", {30, 34, 140, 48}},
-      {IDC_FEELER_TERM_OUT, L"Button", kCheck, L"на выходе", {160, 34, 270, 48}},
-      {IDC_FEELER_TERM_SIZE, L"Edit", kEdit, L"", {30, 54, 130, 68}},
+      {IDC_FEELER_TERM_IN, L"Button", kCheck, L"на входе", {30, 34, 140, 48}, L"IDC_FEELER_TERM_IN"},
+      {IDC_FEELER_TERM_OUT, L"Button", kCheck, L"на выходе", {160, 34, 270, 48}, L"IDC_FEELER_TERM_OUT"},
+      {IDC_FEELER_TERM_SIZE, L"Edit", kEdit, L"", {30, 54, 130, 68}, L"IDC_FEELER_TERM_SIZE"},
       {kStatic, L"Button", WS_VISIBLE | BS_GROUPBOX, L"Разделка", {300, 20, 570, 80}},
-      {IDC_FEELER_DRESS_IN, L"Button", kCheck, L"на входе", {320, 34, 430, 48}},
-      {IDC_FEELER_DRESS_OUT, L"Button", kCheck, L"на выходе", {450, 34, 560, 48}},
-      {IDC_FEELER_DRESS_SIZE, L"Edit", kEdit, L"", {320, 54, 420, 68}},
+      {IDC_FEELER_DRESS_IN, L"Button", kCheck, L"на входе", {320, 34, 430, 48}, L"IDC_FEELER_DRESS_IN"},
+      {IDC_FEELER_DRESS_OUT, L"Button", kCheck, L"на выходе", {450, 34, 560, 48}, L"IDC_FEELER_DRESS_OUT"},
+      {IDC_FEELER_DRESS_SIZE, L"Edit", kEdit, L"", {320, 54, 420, 68}, L"IDC_FEELER_DRESS_SIZE"},
       {kStatic, L"Static", WS_VISIBLE, L"Начальные точки", {10, 90, 190, 102}},
       {kStatic, L"Static", WS_VISIBLE, L"Конечные точки", {300, 90, 480, 102}},
-      {IDC_FEELER_ALL_START, L"Button", kCheck, L"все", {200, 90, 280, 102}},
-      {IDC_FEELER_ALL_END, L"Button", kCheck, L"все", {490, 90, 570, 102}},
+      {IDC_FEELER_ALL_START, L"Button", kCheck, L"все", {200, 90, 280, 102}, L"IDC_FEELER_ALL_START"},
+      {IDC_FEELER_ALL_END, L"Button", kCheck, L"все", {490, 90, 570, 102}, L"IDC_FEELER_ALL_END"},
   };
   const wchar_t* groups[3] = {L"Фазы", L"1-й нейтр пров.", L"2-й нейтр. пров."};
   for (int k = 0; k < 6; ++k) {
@@ -55,12 +75,16 @@
       // Items are added in tab order: a start edit, its box, the matching end edit, its box. The
       // end half is the start half moved 290 to the right, so with axis = 1 the edits begin at 170
       // and 460.
-      c.push_back({kFeelerStartEdits[k][axis], L"Edit", kEdit, L"", {x, y, x + 70, y + 14}});
+      c.push_back({kFeelerStartEdits[k][axis], L"Edit", kEdit, L"", {x, y, x + 70, y + 14},
+                   FeelerEditName(L"START", k, axis)});
       // Start boxes take indices 8 to 19 and end boxes 20 to 31; k = 5 with axis = 1 gives 8 + 10
       // + 1 = 19 here and 31 below.
-      c.push_back({kFeelerGroupBoxes[8 + 2 * k + axis], L"Button", kCheck, L"", {x + 74, y, x + 88, y + 14}});
-      c.push_back({kFeelerEndEdits[k][axis], L"Edit", kEdit, L"", {x + 290, y, x + 360, y + 14}});
-      c.push_back({kFeelerGroupBoxes[20 + 2 * k + axis], L"Button", kCheck, L"", {x + 364, y, x + 378, y + 14}});
+      c.push_back({kFeelerGroupBoxes[8 + 2 * k + axis], L"Button", kCheck, L"", {x + 74, y, x + 88, y + 14},
+                   FeelerEditName(L"START", k, axis) + L"_GROUP"});
+      c.push_back({kFeelerEndEdits[k][axis], L"Edit", kEdit, L"", {x + 290, y, x + 360, y + 14},
+                   FeelerEditName(L"END", k, axis)});
+      c.push_back({kFeelerGroupBoxes[20 + 2 * k + axis], L"Button", kCheck, L"", {x + 364, y, x + 378, y + 14},
+                   FeelerEditName(L"END", k, axis) + L"_GROUP"});
     }
   }
   // Each entry is a box index and the x from which the box is set back by 16. Index 0 lands at 14
@@ -70,15 +94,19 @@
   for (const auto& [index, x] : boxes) {
     // Indices 2 and 5 belong to the size edits, which stand on the lower line of their frames.
     const int y = index == 2 || index == 5 ? 54 : 34;
-    c.push_back({kFeelerGroupBoxes[index], L"Button", kCheck, L"", {x - 16, y, x - 2, y + 14}});
+    c.push_back({kFeelerGroupBoxes[index], L"Button", kCheck, L"", {x - 16, y, x - 2, y + 14}, kFeelerBoxNames[index]});
   }
   // The split leads have their boxes in the template, not shown.
-  c.push_back({kFeelerGroupBoxes[6], L"Button", WS_TABSTOP | BS_AUTOCHECKBOX, L"", {10, 230, 24, 244}});
+  c.push_back({kFeelerGroupBoxes[6], L"Button", WS_TABSTOP | BS_AUTOCHECKBOX, L"", {10, 230, 24, 244},
+               kFeelerBoxNames[6]});
   // Indices 6 and 7 need controls even though they are hidden, because DoDataExchange looks up all
   // 32 ids.
-  c.push_back({kFeelerGroupBoxes[7], L"Button", WS_TABSTOP | BS_AUTOCHECKBOX, L"", {30, 230, 44, 244}});
-  c.push_back({IDOK, L"Button", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", {180, 250, 270, 270}});
-  c.push_back({IDCANCEL, L"Button", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Отказаться", {300, 250, 390, 270}});
+  c.push_back({kFeelerGroupBoxes[7], L"Button", WS_TABSTOP | BS_AUTOCHECKBOX, L"", {30, 230, 44, 244},
+               kFeelerBoxNames[7]});
+  c.push_back({IDOK, L"Button", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", {180, 250, 270, 270},
+               L"IDOK"});
+  c.push_back({IDCANCEL, L"Button", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Отказаться", {300, 250, 390, 270},
+               L"IDCANCEL"});
   KvAddDialogTemplate(module, {IDD_FEELERS_REDACT, L"IDD_FEELERS_REDACT", L"Редактирование кабельных разделок",
                                kDialog, {0, 0, 580, 280}, c});
 }
@@ -93,7 +121,8 @@
 // and 4.
 const int kFeelerPointOrder[6] = {0, 3, 1, 4, 2, 5};
 // The order is fixed by position: 0 to 5 beside the terminal and dressing fields, 6 and 7 hidden,
-// then twelve for the start points and twelve for the end points.
+// then twelve for the start points and twelve for the end points. kFeelerBoxNames names entries 0
+// to 7 in this same order, so the two change together.
 const int kFeelerGroupBoxes[32] = {709, 714, 710, 711, 715, 712, 623, 628, 624, 625, 631, 632, 633, 634, 635, 638,
                                    639, 640, 641, 642, 643, 644, 645, 646, 647, 648, 649, 650, 651, 652, 653, 654};
 
@@ -106,16 +135,18 @@
   KvAddDialogTemplate(
       module,
       {IDD_MOVE_VERTEX_REGIME, L"IDD_MOVE_VERTEX_REGIME", L"Режимы перемещения вершин", kDialog, {0, 0, 280, 220},
-       {{IDC_MOVE_TO_POINT, L"Button", kFirstRadio, L"в точку", {10, 10, 130, 24}},
-        {IDC_MOVE_TO_LINE, L"Button", kRadio, L"на линию", {140, 10, 270, 24}},
-        {IDC_MOVE_ALONG, L"Button", kFirstRadio, L"в указанном направлении", {10, 40, 270, 54}},
-        {IDC_MOVE_HORIZONTAL, L"Button", kRadio, L"горизонтально", {10, 58, 270, 72}},
-        {IDC_MOVE_VERTICAL, L"Button", kRadio, L"вертикально", {10, 76, 270, 90}},
-        {IDC_MOVE_PERPENDICULAR, L"Button", kRadio, L"перпендикулярно", {10, 94, 270, 108}},
-        {IDC_MOVE_LINE_EXISTING, L"Button", kFirstRadio, L"существующую", {10, 124, 130, 138}},
-        {IDC_MOVE_LINE_VIRTUAL, L"Button", kRadio, L"виртуальную", {140, 124, 270, 138}},
-        {IDOK, L"Button", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", {40, 170, 120, 190}},
-        {IDCANCEL, L"Button", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Отказаться", {150, 170, 240, 190}}}});
+       {{IDC_MOVE_TO_POINT, L"Button", kFirstRadio, L"в точку", {10, 10, 130, 24}, L"IDC_MOVE_TO_POINT"},
+        {IDC_MOVE_TO_LINE, L"Button", kRadio, L"на линию", {140, 10, 270, 24}, L"IDC_MOVE_TO_LINE"},
+        {IDC_MOVE_ALONG, L"Button", kFirstRadio, L"в указанном направлении", {10, 40, 270, 54}, L"IDC_MOVE_ALONG"},
+        {IDC_MOVE_HORIZONTAL, L"Button", kRadio, L"горизонтально", {10, 58, 270, 72}, L"IDC_MOVE_HORIZONTAL"},
+        {IDC_MOVE_VERTICAL, L"Button", kRadio, L"вертикально", {10, 76, 270, 90}, L"IDC_MOVE_VERTICAL"},
+        {IDC_MOVE_PERPENDICULAR, L"Button", kRadio, L"перпендикулярно", {10, 94, 270, 108}, L"IDC_MOVE_PERPENDICULAR"},
+        {IDC_MOVE_LINE_EXISTING, L"Button", kFirstRadio, L"существующую", {10, 124, 130, 138},
+         L"IDC_MOVE_LINE_EXISTING"},
+        {IDC_MOVE_LINE_VIRTUAL, L"Button", kRadio, L"виртуальную", {140, 124, 270, 138}, L"IDC_MOVE_LINE_VIRTUAL"},
+        {IDOK, L"Button", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", {40, 170, 120, 190}, L"IDOK"},
+        {IDCANCEL, L"Button", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Отказаться", {150, 170, 240, 190},
+         L"IDCANCEL"}}});
 }
 
 CMoveVertexRegimeDialog::CMoveVertexRegimeDialog(CWnd* pParent) : CDialog(IDD_MOVE_VERTEX_REGIME, pParent) {}
